In grids over a Titan table, number columns show their cells right-aligned, but the model gives the column titles no alignment. A title therefore falls back to the header's default and does not line up with its numbers. Each horizontal column title should be aligned the same way as the cells of its field, so that columns of amounts are easier to read.

In `data`, `Qt::TextAlignmentRole` gives right alignment for `FieldType::Packed`, `FieldType::Float` and `FieldType::AutoInc` and left alignment for every other type, always combined with `Qt::AlignVCenter`. `headerData` knows nothing of this, because its first check returns an empty `QVariant` for any role except `Qt::DisplayRole`. A `QHeaderView` that gets no alignment uses its own default, which is centred for a horizontal header. So the title of a money column sits in the middle while the amounts run along the right edge, and the title of a text column is not over the start of its text either.

The model is the right place to solve this. A view could set a default alignment on its header, but that applies to all sections at once, while the correct side depends on the field type of each column. The type rule should also exist once, because a second copy in `headerData` could drift from the one in `data`. I therefore move the rule into a small file-local function, `columnAlignment`, which takes a `FieldType`, and both methods call it. What `data` returns stays the same for every field type.

The header cannot take the type from a record as `data` does, since a title is also shown when there are no rows. I look the column name up in the table with `fieldIndex` and read the type from `fields()`. The column names can be an explicit list, so a name may be missing from the table, and `m_table` may itself be null. In both cases the header returns an empty `QVariant` for the alignment, and the view keeps its default. The title text does not depend on that lookup, so it still appears. A section outside the columns gives nothing for either role. The vertical header still returns `section + 1` for `Qt::DisplayRole` and nothing for other roles, because row numbers belong to no field.

Take a `Packed` field named `Fees` in column 0. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`, although a cell of that column reports `Qt::AlignRight | Qt::AlignVCenter`. With the change the header reports that same value. For a `Text` field, the header goes from an invalid `QVariant` to `Qt::AlignLeft | Qt::AlignVCenter`. With `Qt::DisplayRole`, the first call gives `Fees` both before and after.

A test should compare the header alignment with the cell alignment for one number column and one text column, and check the header alone on a table without rows. It should also pin down that a chosen name the table lacks yields its title but no alignment, and that the vertical header has none. The existing test reads a horizontal title through the default role, and that result does not change.

@@ -4,6 +4,18 @@
 #include "platform/Prompter.h"
 
 namespace qvw {
+
+namespace {
+
+// The alignment of a column, shared by its cells and its title: Packed, Float and AutoInc
+// fields align right; every other type aligns left.
+QVariant columnAlignment(FieldType t)
+{
+    const bool number = t == FieldType::Packed || t == FieldType::Float || t == FieldType::AutoInc;
+    return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TitanTableModel::TitanTableModel(TitanTable* table, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -73,12 +85,8 @@
         return field.displayText();
     case Qt::EditRole:
         return field.value();
-    case Qt::TextAlignmentRole: {
-        const FieldType t = field.def().type;
-        // Packed, Float and AutoInc fields align right; every other type aligns left.
-        const bool number = t == FieldType::Packed || t == FieldType::Float || t == FieldType::AutoInc;
-        return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(field.def().type);
     default:
         return {};
     }
@@ -86,12 +94,22 @@
 
 QVariant TitanTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    // Row numbers belong to no field, so they leave the alignment to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const QStringList cols = shownColumns();
-    return section >= 0 && section < cols.size() ? QVariant(cols[section]) : QVariant();
+    if (section < 0 || section >= cols.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return cols[section];
+    // The type comes from the table, not from a record, so a grid without rows has aligned
+    // titles too. A chosen name the table lacks keeps the view's default.
+    const int fi = m_table ? m_table->fieldIndex(cols[section]) : -1;
+    if (fi < 0)
+        return {};
+    return columnAlignment(m_table->fields()[static_cast<size_t>(fi)].type);
 }
 
 const TableRecord* TitanTableModel::recordAt(int row) const
